The tests for the numeric XML readers leave the exact limits open. The whole-number cases go from 1000000000, which is accepted, straight to eleven-digit values, so a wrong limit between them would pass. Please pin the billion limit on both sides of zero, the two ends of a bounded range for whole and decimal readers, and the 0 to 255 range of a colour component. Also check that the fixed-point reader returns parts that add up to the written decimal, including a negative one with a zero whole part. Loaders rely on these rules for their defaults.

The integer cases in the number test accept "1000000000" and then jump to "99999999999" and "-99999999999". XmlHelpers.h states the rule as values beyond a billion not being used, and nothing between those two magnitudes is tried. A reader whose limit had slipped to two billion would satisfy every one of those rows.

The eleven-digit values are also weak evidence for another reason. They do not fit in a 32-bit int, so a reader that only guards against overflow refuses them too. 1000000001 does fit in an int, so it can only be refused by the billion rule itself. Under the present rows that text is never read. With the new rows, XmlGetInt has to return false for it and value has to stay at the sentinel 1234. On the negative side, "-1000000000" has to arrive as -1000000000, and "-1000000001" has to leave 1234 in place. I keep the eleven-digit rows, because overflow while digits accumulate is a separate way to fail.

XmlGetFixed deserves a check of its own. Its declaration promises that the value equals intPart + fraction / scale and that the fraction carries the sign. That second promise matters for "-0.5": the whole part is 0, and an integer zero cannot hold a minus. A reader that put the sign on the whole part alone would turn "-0.5" into 0.5 and still look right for "-2.25" if only the whole part were compared.

I could compare fraction and scale with exact numbers, but the header does not say which scale is used. For "1.05" both 5 over 100 and 50 over 1000 honour the contract. So I check the whole part, require a positive scale, and compare the recombined value with EXPECT_DOUBLE_EQ. For "-2.25" that means a whole part of -2 and a sum of -2.25; for "-0.5" it means 0 and -0.5. The scale starts at 0, so a reader that returns true without writing it stops at the ASSERT_GT before the division.

I leave refused texts out of the fixed-point cases. The float reader is probably built on XmlGetFixed, and its own cases just above already reject exponents and words. The header is less explicit about what the fixed reader does with an extremely long fraction, so I do not want to invent an expectation there. Four short decimals cover a text without a fraction, a fraction with a leading zero, and both negative shapes.

For the bounded readers, the header says that a value outside least..most is not used, which makes both bounds part of the range. The message text "not from 0 to 10" reads the same way. An off-by-one comparison, such as treating most as exclusive, is the likeliest mistake in such a function, and it only shows when a bound itself is read. With bounds 0 and 10, "0" and "10" therefore have to be accepted, and "11" has to be refused with count still at 10.

XmlGetFloatIn gets the same treatment with 0 and 5000. I choose "5000.5" and "-0.5" for the values just outside, because both are exactly representable as float and no rounding can pull them back onto a bound. For the same reason EXPECT_EQ is safe for speed. After "5000" is accepted, both refused values have to leave speed at 5000. These refusals presumably print their usual message on stderr, which does no harm here, so I do not capture it again; the wording already has its own check.

A colour component has a fixed range in the declaration of XmlGetColorA: three numbers from 0 to 255. Nubra::Color itself clamps nothing, and ToInt lets an out-of-range component spill into its neighbour, so the reader is the place where the range has to hold. "0;128;255" uses both ends in one colour and should give full alpha. "256;0;0", "0;0;256" and "0;-1;0" should each be refused. Placing the bad component first, last and in the middle also catches a reader that stores components as it goes, because the sentinel 9, 9, 9, 9 would then be partly overwritten.

I considered adding the bounded and colour cases to the tests that already exist for those readers. The existing bounded test captures stderr around its calls and carries count and speed from one step to the next, so more steps would blur what its messages name. Separate tests give a failure a name that says which limit moved. The integer limit is different: it belongs in the existing table, where three more rows are all it takes.

No new include is needed, since std::vector and int64_t are already in use here. The comment above the integer table speaks only of eleven-digit values being refused, so it has to describe the limit instead. The opening comment of the file also gains a sentence on testing a limit at the limit and just past it, so the next bounded reader is likely to get the same kind of cases.

@@ -4,9 +4,9 @@
  * attributes and elements, and keeping a document alive through a held node. Most tests build a
  * one-element document with WithValue, which puts the text under test in attribute "v", and read
  * it back through Element. A reader returns whether it found and accepted a value. On false the
- * caller's output must keep what it held, so each case seeds a sentinel first. The XmlSelection
- * fixture sends the log to a scratch file with developer mode on, so path warnings can be read
- * back.
+ * caller's output must keep what it held, so each case seeds a sentinel first. A numeric limit is
+ * tested at the limit and just past it. The XmlSelection fixture sends the log to a scratch file
+ * with developer mode on, so path warnings can be read back.
  */
 #include "engine/core/XmlHelpers.h"
 
@@ -145,11 +145,12 @@
         std::optional<int> expected; // none: the default stays
     };
     // Only an optional minus followed by digits is accepted. A plus sign, trailing letters, empty
-    // text and a lone minus are refused, and so are the eleven-digit values of either sign, while
-    // 1000000000 still passes.
+    // text and a lone minus are refused. A billion of either sign still passes and one more does
+    // not, although it fits an int; the eleven-digit values would overflow one.
     for (const IntCase& c : std::vector<IntCase>{{"12ab", {}}, {"+5", {}}, {"-7", -7}, {"", {}}, {"-", {}},
-                                                 {"1000000000", 1000000000}, {"99999999999", {}},
-                                                 {"-99999999999", {}}}) {
+                                                 {"1000000000", 1000000000}, {"1000000001", {}},
+                                                 {"-1000000000", -1000000000}, {"-1000000001", {}},
+                                                 {"99999999999", {}}, {"-99999999999", {}}}) {
         // 1234 is the sentinel that a refused text must leave in place.
         int value = 1234;
         EXPECT_EQ(XmlGetInt(Element(WithValue(c.text)), "v", value), c.expected.has_value()) << '"' << c.text << '"';
@@ -184,6 +185,26 @@
     // The unsigned reader reports success on "-3", and the result reads zero afterwards.
     EXPECT_TRUE(XmlGetIntByName(Element(WithValue("-3")), "v", count));
     EXPECT_EQ(count, 0u);
+}
+
+// The value is whole + fraction / scale, and the fraction carries the sign, so "-0.5" stays
+// negative although its whole part is 0.
+TEST(XmlHelpers, FixedPartsAddUpToTheWrittenDecimal)
+{
+    struct Case {
+        const char* text;
+        int64_t whole;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{{"3", 3, 3.0}, {"1.05", 1, 1.05}, {"-2.25", -2, -2.25}, {"-0.5", 0, -0.5}}) {
+        SCOPED_TRACE(c.text);
+        int64_t whole = 77, fraction = 77, scale = 0;
+        ASSERT_TRUE(XmlGetFixed(Element(WithValue(c.text)), "v", whole, fraction, scale));
+        EXPECT_EQ(whole, c.whole);
+        // Which scale is used is the reader's own choice, so only the sum is compared.
+        ASSERT_GT(scale, 0);
+        EXPECT_DOUBLE_EQ(double(whole) + double(fraction) / double(scale), c.value);
+    }
 }
 
 TEST(XmlHelpers, BooleansCompareWithTrueThenAsNumbers)
@@ -245,6 +266,25 @@
         EXPECT_NE(said.find(named), std::string::npos) << named << "\n" << said;
 }
 
+// Both bounds belong to the range; a value just past one is refused and the last value stays.
+TEST(XmlHelpers, BoundedValuesOnTheirLimitsAreUsed)
+{
+    int count = 5;
+    EXPECT_TRUE(XmlGetIntIn(Element(WithValue("0")), "v", 0, 10, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(XmlGetIntIn(Element(WithValue("10")), "v", 0, 10, count));
+    EXPECT_FALSE(XmlGetIntIn(Element(WithValue("11")), "v", 0, 10, count));
+    EXPECT_EQ(count, 10);
+
+    float speed = 300.0f;
+    EXPECT_TRUE(XmlGetFloatIn(Element(WithValue("0")), "v", 0.0f, 5000.0f, speed));
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_TRUE(XmlGetFloatIn(Element(WithValue("5000")), "v", 0.0f, 5000.0f, speed));
+    EXPECT_FALSE(XmlGetFloatIn(Element(WithValue("5000.5")), "v", 0.0f, 5000.0f, speed));
+    EXPECT_FALSE(XmlGetFloatIn(Element(WithValue("-0.5")), "v", 0.0f, 5000.0f, speed));
+    EXPECT_EQ(speed, 5000.0f);
+}
+
 TEST(XmlHelpers, LongTextsArriveWhole)
 {
     // 5000 characters, so any fixed-size buffer in either reader would cut the text.
@@ -273,6 +313,20 @@
     EXPECT_EQ(point, Nubra::NubraVector2(7, 7));
     EXPECT_TRUE(XmlGetPointA(Element(WithValue("1.5;-2")), "v", point));
     EXPECT_EQ(point, Nubra::NubraVector2(1.5f, -2.0f));
+}
+
+// One component outside 0 to 255 refuses the whole colour, wherever it stands.
+TEST(XmlHelpers, ColourComponentsLieFrom0To255)
+{
+    const Nubra::Color untouched(9, 9, 9, 9);
+    Nubra::Color colour = untouched;
+    EXPECT_TRUE(XmlGetColorA(Element(WithValue("0;128;255")), "v", colour));
+    EXPECT_EQ(colour, Nubra::Color(0, 128, 255, 255));
+    for (const char* text : {"256;0;0", "0;-1;0", "0;0;256"}) {
+        colour = untouched;
+        EXPECT_FALSE(XmlGetColorA(Element(WithValue(text)), "v", colour)) << text;
+        EXPECT_EQ(colour, untouched) << text;
+    }
 }
 
 TEST(XmlHelpers, AMissingAttributeOrNodeLeavesEveryOutputAlone)
